When something is dragged onto the window that it cannot take, the only sign is the forbidden drop cursor. The user cannot tell whether the cause is a folder, an address that is not a local file, or something that is no file at all. It is most puzzling when several items are dragged and the first is unsuitable, because a perfectly good file among them is refused too. Please give the user a short message near the pointer that states the reason, and make clear when the first item is the cause. What is accepted or refused must stay as it is.

`droppedFile` answers one question, which file a drop would hand on, and returns `std::nullopt` for four different situations: no URLs in the data, a first URL that is not a local file, an empty local name, and a folder. By the time the event filter sees the result, the cause is gone. The `DragEnter` and `DragMove` branch can therefore only call `ignore()`, and the `Drop` branch does the same when there is no file name. The user gets a cursor and has to guess.

The case that most deserves a message is a drag of several items. Only `constFirst()` of the URLs is examined, so the order chosen by the file manager decides the outcome. I do not want to change that rule, because which file is handed on is settled behaviour, but the message should mention the first item when there is more than one. Otherwise "is a folder" reads as nonsense to someone who also has a bookmark file in the selection.

The reason has to come from the same checks that make the decision. A second function that looks at the URLs again and explains the refusal would duplicate the conditions, and the two could drift apart. So I move the checks into `draggedFile`, a helper local to this source file, which returns a small struct with either the file name or the refusal text. `droppedFile` keeps its signature and returns the `fileName` member, so anyone who calls it gets the same answer as before. The conditions keep their order, and the combined test for an empty name or a folder splits in two because each half needs its own text.

For showing the text, a new signal would be the obvious route, but it would need a change to the class declaration and to whoever connects to it. The existing `fileRefused` is no substitute: it is declared for a dropped file that is refused for what it holds, and its receiver probably appends the "not a bookmark file" wording, which would be false for a folder or a web address. A modal message box is also wrong in the middle of a drag. `QToolTip` fits, since it appears beside the pointer, takes no focus and belongs to the widgets library that is already in use here.

Closing the tooltip needs some care. Qt probably does not send further move or leave events to a widget that has refused the enter event, so I cannot count on `DragLeave` to hide it. I give the tooltip a display time of 4000 milliseconds instead, and it closes by itself even if the pointer has left the window. If move events do keep arriving, `showText` with the same text and widget should leave the visible tooltip alone, and at worst it appears again after it has expired. A refused enter event may also be offered to a parent widget that is watched, which repeats the same text and does no harm.

Take a single dragged `https://example.org/`. At present `isLocalFile()` is false, `droppedFile` returns `std::nullopt`, and the drag is ignored without a word. With the change the drag is still ignored, and the tooltip says "The dragged item is not a file on this computer". Now take two URLs, `file:///tmp/exports`, which is a folder, followed by `file:///tmp/bookmarks.html`. Today this is refused silently because of the first URL. Afterwards it is refused with "The first dragged item is a folder, not a file", so the user knows to drag the second file alone.

Dragged text without URLs gets "Only a file can be dropped here". I leave the name or address of the item out of these messages. `QToolTip` guesses whether a string is rich text, so a folder name with angle brackets could be rendered as markup, and a long address would make an unwieldy tooltip. The user already knows what is under the pointer, and the words about the first item cover the ambiguous case.

The `Drop` branch uses the same helper. A refused drag normally never becomes a drop, but a path can turn into a folder in between, and a drop without a file should not be the one refusal that stays silent. For the position I use `QCursor::pos()`, because the accessors for the position on drop events differ between Qt 5 and Qt 6.

A test should pin down that `droppedFile` still returns the name for a local file and `std::nullopt` for a folder, a remote URL and plain text. Sending a `QDragEnterEvent` with each kind of refused data to the window and reading `QToolTip::text()` would check the messages, including the wording for two URLs. An accepted drag should still have its proposed action accepted and bring up no tooltip.

@@ -3,11 +3,13 @@
 #include "BookmarkFileKind.h"
 #include "ShownSource.h"
 
+#include <QCursor>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
 
@@ -25,6 +27,42 @@
     }
 }
 
+// What a drag holds: the file a drop would hand on or, when there is none, the reason in words
+// for the user.
+struct DraggedFile
+{
+    std::optional<QString> fileName;
+    QString refusal;
+};
+
+// The first item alone decides, so the reason says that it is meant when there are several.
+DraggedFile draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (!data.hasUrls() || urls.isEmpty())
+        return {std::nullopt, QStringLiteral("Only a file can be dropped here")};
+    const QString item = urls.size() > 1 ? QStringLiteral("The first dragged item")
+                                         : QStringLiteral("The dragged item");
+    const QUrl first = urls.constFirst();
+    if (!first.isLocalFile())
+        return {std::nullopt, item + QStringLiteral(" is not a file on this computer")};
+    const QString fileName = first.toLocalFile();
+    if (fileName.isEmpty())
+        return {std::nullopt, item + QStringLiteral(" has no file name")};
+    if (QFileInfo(fileName).isDir())
+        return {std::nullopt, item + QStringLiteral(" is a folder, not a file")};
+    return {fileName, QString()};
+}
+
+// A control that refused a drag may never hear that it has left, so the message goes by itself.
+constexpr int RefusalDisplayMs = 4000;
+
+void showRefusal(QObject* watched, const QString& refusal)
+{
+    QToolTip::showText(QCursor::pos(), refusal, qobject_cast<QWidget*>(watched), QRect(),
+                       RefusalDisplayMs);
+}
+
 } // namespace
 
 FileDrop::FileDrop(QWidget& window) : QObject(&window)
@@ -39,15 +77,7 @@
 
 std::optional<QString> FileDrop::droppedFile(const QMimeData& data)
 {
-    if (!data.hasUrls() || data.urls().isEmpty())
-        return std::nullopt;
-    const QUrl first = data.urls().constFirst();
-    if (!first.isLocalFile())
-        return std::nullopt;
-    const QString fileName = first.toLocalFile();
-    if (fileName.isEmpty() || QFileInfo(fileName).isDir())
-        return std::nullopt;
-    return fileName;
+    return draggedFile(data).fileName;
 }
 
 bool FileDrop::eventFilter(QObject* watched, QEvent* event)
@@ -56,17 +86,22 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (droppedFile(*drag->mimeData()))
+        const DraggedFile dragged = draggedFile(*drag->mimeData());
+        if (dragged.fileName) {
             drag->acceptProposedAction();
-        else
+        } else {
             drag->ignore();
+            showRefusal(watched, dragged.refusal);
+        }
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const auto fileName = droppedFile(*drop->mimeData());
+        const DraggedFile dragged = draggedFile(*drop->mimeData());
+        const auto& fileName = dragged.fileName;
         if (!fileName) {
             drop->ignore();
+            showRefusal(watched, dragged.refusal);
             return true;
         }
         if (holdsNoDocument(*fileName)) {
